Many checks of the capabilities parser's overloads prove little, because the same parser has just answered the same question in another form and can repeat the stored answer. This affects supported paths, printed-KPIF admission, integer ranges and integer factory defaults. One-part supported paths skip the single-text overload, ranges try it for one attribute, and the two list questions never read the same list.

Each of these forms should also be checked where no other form has asked first, with the expected values unchanged. Otherwise an overload that works out a wrong answer itself can pass unnoticed.

The parser under test keeps its answers in memo tables for its whole lifetime, so a repeated question is only a table look-up. That makes the order of the questions significant. The fixture comment says so itself: one parser serves all the questions of a test, and the order is part of what is tested. The trouble is that for most cases only one order is tried, and it is the order that hides mistakes in the overloads.

In the supported-path loop, the path form is asked first and the overload with separate texts straight after it, on the same parser. The separate texts name the same path, so that call probably finds the answer the path form has just stored. The check then shows that the overload builds the right key, but says little about what it does when nothing is stored yet. The second round cannot help, because by then every path has been asked about.

The printed-KPIF test has the same shape. Each case builds one parser at its level, asks the path form, and then a switch asks the overload with one, two or three texts. The factory defaults follow suit: the text form always comes before the integer form, so the integer form never has to find an attribute on its own.

There are also plain gaps beside the ordering. The supported-path loop calls the text overloads for sizes 2 and 3 only, so one-part paths such as media and staple never reach the single-text overload there. The range test tries its single-text overload for job-password-length alone, after the path form, and with both outputs starting at 0. That says nothing about refused attributes or clamped bounds in that form.

A concrete case is finishings, punch, two-hole, where the context list is empty and the top-level list decides, so the expected answer is true. Suppose the three-text overload wrongly treated an empty context list as a refusal when it had to compute the answer. Under the present lines the path form stores true, the overload returns that stored true, and the check passes. If the overload is asked first on a parser of its own, it computes false against an expected true, and the check fails.

A second case is one-bound, whose expected outcome is false with the outputs left at -7 and -8. An overload that wrote the lower bound before noticing the missing upper one would leave 1 in lower. Today only job-password-length goes through the single-text form, giving 4 and 10, so nothing notices. With the single-text form asked for one-bound as well, the check on lower compares 1 with -7 and fails.

The remedy I choose is a second parser in the fixture, reverseParser, built from the same bytes and level. Where parser is asked in the present order, reverseParser gets the forms the other way round. Both orders matter: the present one shows that an overload agrees with an answer stored by the path form, and the reverse shows that the overload can find the answer itself and that the path form accepts what it left behind. So the existing order stays, and the opposite one comes beside it.

I consider simply swapping the order on the single parser, but that only moves the blind spot to the path form. Building a new parser for every question is another possibility. It would isolate each answer completely, but it would also lose the second round, which exists to check that repeated answers do not change. Two parsers kept through the loop give both a first answer from each form and the repeats.

Choosing the overload by path length is now needed in two tests and twice in each, so it belongs in one small helper, expectFromSeparateTexts. It takes the path, the expected verdict and a callable that forwards one, two or three texts to a parser. A generic lambda fits, because the overloads differ only in the number of arguments. An empty path or one with more than three parts has no such overload, so the helper asks nothing, and those paths still go through the path form on both parsers.

The printed-KPIF test cannot use the fixture, because the level is a constructor argument. It therefore builds its own pair at the level of the case. The helper covers sizes 1 to 3 exactly as the switch does now, and its failure message also shows the path. The expected verdicts come from the same table, so every level keeps its present meaning.

For the ranges, a local lambda resets lower and upper to -7 and -8 before each call and checks the result and both outputs. Since the path and the single text are overloads of one member, the same lambda accepts either. For one-part paths the text form is asked on both parsers, so job-password-length still yields 4 and 10 after the path form. For huge the single-text form must also give INT_MIN and INT_MAX. The two-part path media-col, media-order-count has no matching text overload and goes through the path form only.

For the factory defaults it is enough to ask the integer form on reverseParser, which receives no text question in that test. For print-quality the expected number is still 5, for text 4.5, and for an unknown attribute it is still 0 with the flag false. The flag is turned to the wrong value before the call, as in the existing lines, so the check also proves that the integer form writes it without any preceding text question.

The two list questions are slightly different, since they do not mask each other now: the named form reads staple-supported, and the attribute form belongs to other lists. What is missing is that they agree on the same list. On reverseParser the named form reads media-supported, and the attribute form reads staple. The missing list is asked about twice, by the named form and then by the attribute form, with miss reset to old in between. That pins down that a repeated miss still reports nowhere-supported.

All the expectations follow from the parser's documented contract, in which the forms are the same question with the parts given differently, so I expect the checks to hold for the parser as it is. The remaining work is in the comments. The fixture comment speaks of a single parser, and the loop comment says that one-part paths use the path form alone and that only the next test asks in the opposite order. Both would be wrong afterwards, so they have to describe the two parsers instead.

@@ -14,14 +14,18 @@
 using Strings = std::vector<std::string>;
 using D = DriverProductData;
 
-// GoogleTest builds a new fixture object for each test, so each test starts with its own parser
-// and no answer given in one test can affect another. Within a test the same parser serves all the
-// questions, so the order in which they are asked is part of what is tested.
+// GoogleTest builds a new fixture object for each test, so each test starts with its own parsers
+// and no answer given in one test can affect another. Within a test a parser keeps the answers it
+// has given, so the order in which it is asked is part of what is tested.
 class KcapQueries : public ::testing::Test {
 protected:
     // Being const, the parser can be asked only through its const members. The two arguments are
     // the sample document's bytes and the printed-KPIF level, which is fixed at construction.
     const SimpleKcapParser parser{bytesOf(kSampleKcap), D::E_PRINT_KPIF_ALL_ATTRIBUTES};
+    // The same document and level with tables of its own. Where a question has two forms, this
+    // parser is asked in the opposite order, so that each form has to find an answer by itself
+    // and cannot only repeat what the other form stored.
+    const SimpleKcapParser reverseParser{bytesOf(kSampleKcap), D::E_PRINT_KPIF_ALL_ATTRIBUTES};
 };
 
 // A path and the verdict expected of it, whichever form of the question asks it.
@@ -29,6 +33,26 @@
     KcapPath path;
     bool supported;
 };
+
+// Puts a question to the overload that takes as many separate texts as the path has parts. No
+// overload takes an empty path or one of more than three parts, so for those nothing is asked.
+template <class Ask>
+void expectFromSeparateTexts(const KcapPath& path, bool expected, const Ask& ask) {
+    const std::string shown = ::testing::PrintToString(utf8Of(path));
+    switch (path.size()) {
+    case 1:
+        EXPECT_EQ(ask(path[0]), expected) << shown;
+        break;
+    case 2:
+        EXPECT_EQ(ask(path[0], path[1]), expected) << shown;
+        break;
+    case 3:
+        EXPECT_EQ(ask(path[0], path[1], path[2]), expected) << shown;
+        break;
+    default:
+        break;
+    }
+}
 
 TEST_F(KcapQueries, SupportedPathsOfOneToThreeParts) {
     const PathCase cases[] = {
@@ -52,24 +76,21 @@
         {KcapPath(), false},
         {pathOf({u"finishings", u"staple", u"top-left", u"x"}), false},
     };
-    // Both rounds use the same parser and the same expectations, so an answer that changes when
+    // Both rounds use the same parsers and the same expectations, so an answer that changes when
     // repeated fails, for refused paths as well as for supported ones.
     for (int round = 0; round < 2; ++round) { // the second round is answered from the tables
         for (const PathCase& c : cases) {
             const std::string shown = ::testing::PrintToString(utf8Of(c.path));
+            // The overloads taking separate texts must agree with the path form, whichever is
+            // asked first. The four-part and empty paths go through the path form alone.
             EXPECT_EQ(parser.IsVrssFeatureSupported(c.path), c.supported) << shown;
-            // The overloads taking separate texts must agree with the path form. Here they are
-            // always asked just after it; the next test asks in the opposite order. The one-part,
-            // four-part and empty paths go through the path form alone.
-            if (c.path.size() == 2) {
-                EXPECT_EQ(parser.IsVrssFeatureSupported(c.path[0], c.path[1]), c.supported)
-                    << shown;
-            }
-            if (c.path.size() == 3) {
-                EXPECT_EQ(parser.IsVrssFeatureSupported(c.path[0], c.path[1], c.path[2]),
-                          c.supported)
-                    << shown;
-            }
+            expectFromSeparateTexts(c.path, c.supported, [this](const auto&... parts) {
+                return parser.IsVrssFeatureSupported(parts...);
+            });
+            expectFromSeparateTexts(c.path, c.supported, [this](const auto&... parts) {
+                return reverseParser.IsVrssFeatureSupported(parts...);
+            });
+            EXPECT_EQ(reverseParser.IsVrssFeatureSupported(c.path), c.supported) << shown;
         }
     }
 }
@@ -117,30 +138,22 @@
 
 TEST_P(PrintedKpif, TheLevelAdmitsSupportedPaths) {
     const KpifCase& c = GetParam();
-    // The level is a constructor argument, so each case needs a parser of its own and cannot use
-    // the shared fixture.
+    // The level is a constructor argument, so each case needs parsers of its own and cannot use
+    // the shared fixture. One is asked by path first, the other by separate texts first.
     const SimpleKcapParser parser(bytesOf(kSampleKcap), c.level);
+    const SimpleKcapParser reverseParser(bytesOf(kSampleKcap), c.level);
     const std::string shown = ::testing::PrintToString(utf8Of(c.path));
     EXPECT_EQ(parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(c.path), c.allowed)
         << "level " << c.level << " " << shown;
-    // Asks again through the overload that takes as many texts as the path has parts. The empty
-    // path has no such overload and ends in the default branch, checked by the path form alone.
-    switch (c.path.size()) {
-    case 1:
-        EXPECT_EQ(parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(c.path[0]), c.allowed);
-        break;
-    case 2:
-        EXPECT_EQ(parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(c.path[0], c.path[1]),
-                  c.allowed);
-        break;
-    case 3:
-        EXPECT_EQ(
-            parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(c.path[0], c.path[1], c.path[2]),
-            c.allowed);
-        break;
-    default:
-        break;
-    }
+    // The empty path has no overload with separate texts and is checked by the path form alone.
+    expectFromSeparateTexts(c.path, c.allowed, [&parser](const auto&... parts) {
+        return parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(parts...);
+    });
+    expectFromSeparateTexts(c.path, c.allowed, [&reverseParser](const auto&... parts) {
+        return reverseParser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(parts...);
+    });
+    EXPECT_EQ(reverseParser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(c.path), c.allowed)
+        << "level " << c.level << " " << shown;
 }
 
 // Lets the table give levels as plain numbers, from 0 to 8, instead of naming enumerators.
@@ -215,23 +228,27 @@
         {pathOf({u"one-bound"}), false, -7, -8},
         {pathOf({u"nowhere"}), false, -7, -8},
     };
-    for (const RangeCase& c : cases) {
-        // Both variables are reset for each case to values that no successful row expects. A
+    // The last argument is the path or, for a path of one part, its single text.
+    const auto expectRange = [](const SimpleKcapParser& asked, const RangeCase& c,
+                                const auto& pathOrText) {
+        // Both variables are reset for each question to values that no successful row expects. A
         // failed question must leave them untouched, so a range with one unusable bound may not
         // write the other one either.
         int lower = -7;
         int upper = -8;
-        EXPECT_EQ(parser.GetRangeOfIntegerCapabilities(c.path, lower, upper), c.found)
-            << ::testing::PrintToString(utf8Of(c.path));
-        EXPECT_EQ(lower, c.lower) << ::testing::PrintToString(utf8Of(c.path));
-        EXPECT_EQ(upper, c.upper) << ::testing::PrintToString(utf8Of(c.path));
-    }
-    int lower = 0;
-    int upper = 0;
-    EXPECT_TRUE(
-        parser.GetRangeOfIntegerCapabilities(CXString(u"job-password-length"), lower, upper));
-    EXPECT_EQ(lower, 4);
-    EXPECT_EQ(upper, 10);
+        const std::string shown = ::testing::PrintToString(utf8Of(c.path));
+        EXPECT_EQ(asked.GetRangeOfIntegerCapabilities(pathOrText, lower, upper), c.found) << shown;
+        EXPECT_EQ(lower, c.lower) << shown;
+        EXPECT_EQ(upper, c.upper) << shown;
+    };
+    for (const RangeCase& c : cases) {
+        expectRange(parser, c, c.path);
+        if (c.path.size() == 1) {
+            expectRange(parser, c, c.path[0]);
+            expectRange(reverseParser, c, c.path[0]);
+        }
+        expectRange(reverseParser, c, c.path);
+    }
 }
 
 TEST_F(KcapQueries, FactoryDefaultsComeFromTheDefaultsThenTheSupplementalDefaults) {
@@ -262,6 +279,14 @@
         EXPECT_EQ(fromDefaults, c.fromDefaults) << c.text;
         fromDefaults = !c.fromDefaults;
         EXPECT_EQ(parser.GetFactoryDefaultValueAsInteger(CXString(c.attribute), fromDefaults, true),
+                  c.number)
+            << c.text;
+        EXPECT_EQ(fromDefaults, c.fromDefaults) << c.text;
+        // The other parser is never asked for the text, so the integer form has to find the
+        // attribute and its section by itself.
+        fromDefaults = !c.fromDefaults;
+        EXPECT_EQ(reverseParser.GetFactoryDefaultValueAsInteger(CXString(c.attribute),
+                                                                fromDefaults, true),
                   c.number)
             << c.text;
         EXPECT_EQ(fromDefaults, c.fromDefaults) << c.text;
@@ -320,6 +345,27 @@
                     .GetSupportedFeatureOrValuesFromNamedxxxSupportedListInKcap(
                         CXString(u"nowhere"), false, nullptr)
                     .empty());
+    // The other parser reads each list through the form that did not read it above, so both forms
+    // are checked on both lists.
+    miss = CXString(u"old");
+    EXPECT_EQ(utf8Of(reverseParser.GetSupportedFeatureOrValuesFromNamedxxxSupportedListInKcap(
+                  CXString(u"media-supported"), false, &miss)),
+              (Strings{"a4", "letter", "a4"}));
+    EXPECT_EQ(utf8Of(miss), "");
+    EXPECT_EQ(utf8Of(reverseParser.GetSupportedFeatureOrValuesFromKcap(CXString(u"staple"), false,
+                                                                       &miss)),
+              (Strings{"top-left", "dual"}));
+    EXPECT_TRUE(reverseParser
+                    .GetSupportedFeatureOrValuesFromNamedxxxSupportedListInKcap(
+                        CXString(u"nowhere-supported"), false, &miss)
+                    .empty());
+    EXPECT_EQ(utf8Of(miss), "nowhere-supported");
+    // The same missing list again, through the other form: a repeated miss is still reported.
+    miss = CXString(u"old");
+    EXPECT_TRUE(
+        reverseParser.GetSupportedFeatureOrValuesFromKcap(CXString(u"nowhere"), false, &miss)
+            .empty());
+    EXPECT_EQ(utf8Of(miss), "nowhere-supported");
 }
 
 } // namespace
